The tests of the 时间 page analyse files for only some of its ages. No file falls in 30 天内, 今年内 (365 天) or 1–2 年, so a file counted under the wrong one of these would go unnoticed. The tests also choose one age per window, so they never check that the list of files and the dimming on the treemap follow when the choice moves to another age. Cover both: a file in each of those ages, counted and listed where it belongs, and a choice that moves, including to an age without files. The existing checks must stay.

The fixture's Analyse writes five files and dates them relative to kNow: a minute old, three days, three years, six years, and one 30 days ahead. Nothing is older than three days and younger than three years. The three ages in that gap, 30 天内, 今年内 (365 天) and 1–2 年, are therefore always empty, and a test built on Analyse can only see them hold nothing. If the page put a file of 100 days under 1–2 年, these tests would still pass.

The second gap is in how an age is chosen. The first test focuses row 6 and reads the list of files once. The treemap test focuses row 0 and compares two colours once. Neither moves from one chosen age to another, so a list that kept the previous age's files, or a treemap that kept the previous dimming, would go unnoticed. A user clicking down the list of ages does exactly this.

The simplest way to fill the empty ages would be to add three files to the set that Analyse always writes. I decide against it. The empty ages are themselves worth testing: a zero has to show as a zero, and choosing such an age has to list nothing. Filling them everywhere would also change the total behind the 45.41% that the first test expects. So the five files stay the default, and a test that needs more passes them in.

That calls for a plain description of a file: its name, its size and its age in seconds before kNow. I call it DatedFile. Analyse takes an optional vector of these, appends it to its own five and writes them all in one loop. The repeated SetWriteTime(temp.File(...), kNow - ...) calls become a table in which the age is the quantity the page sorts by. The future file gets a negative age: -30 * kDay subtracted from kNow is kNow + 30 * kDay, the same time as before.

One detail of order matters. The folder 旧 has to exist before the two files inside it are written. Today temp.Folder runs just before them, after the first two files. With a single loop over all the files, I create the folder first. The folder, the names, the sizes and the write times on disk are the same as before.

For the new files I choose ages well inside their ranges: 20 days for 30 天内, 100 days for 今年内 (365 天) and 500 days for 1–2 年. I do not test exact limits such as 30 days to the second. The labels do not say which side a limit belongs to, and a test should not settle that by guessing. One hundred days before the fixed now is also still in the same calendar year, so the file fits the label 今年内 however it is read.

The sizes are 50,000, 120,000 and 230,000 bytes. They differ from each other and from the existing sizes, so a file that lands in the wrong age shows up in the size column rather than being hidden by an equal number. Together they add 400,000 to the 1,101,000 of the default files, which makes 1,501,000. The share of 5 年以上 is then 500,000 of 1,501,000, or 0.33311, shown as 33.31%. I picked the sum partly because this share reads the same whether the second decimal is rounded or cut off.

Take the 100-day file as an example. Under the present tests no such file exists, so the row 今年内 (365 天) has nothing to count. In the new test 春天.bin is written with a time of kNow - 100 * kDay, the fourth size must read 120,000, its count must be 1, and choosing row 3 must list 春天.bin alone. If the page counted it under 1–2 年 instead, the size column, the count column and the list would each fail.

The new test walks rows 0 to 6 and expects one file name for each. It also compares the time shown beside the file with the regional text of the model's last-write time. I use ASSERT_EQ for the name, because the next check reads the first entry of the time column, and an empty list must end the test there. The test also compares the root's size with 1,501,000, which ties the ages' sizes to the folder itself.

I leave 未知 out of that walk. Its size and its count are checked with the others, since the future file belongs there. Whether choosing 未知 should list files like any other age is probably so, but it still has to be checked, and the purpose here is the ages that have a real place in time. The test's name says up to the oldest for that reason.

The choice itself becomes a small helper, ChooseAge, which focuses the row and then waits for the page work. Both steps always belong together, because the list and the treemap's picture are made off the window's thread and arrive later. With more choices in these tests, a forgotten wait would give a check that passes or fails by timing. The remark that explains the wait moves to the helper.

In the first test the choice now goes from 2–5 年 to 30 天内 and then to 5 年以上. The list must show 三年.bin, then nothing, then 老.bin. The middle step is the valuable one: the list is not empty beforehand, so a count of 0 proves that it was cleared. The existing check that the list is empty before any choice cannot show that. Ending on row 6 leaves the checks that follow with the same chosen age as today.

The treemap test continues after its 今天 checks. Choosing 2–5 年, an age that holds neither of the two compared files, must change both from their undimmed colours fresh1 and old1. Choosing 5 年以上 must then give 老.bin exactly old1 again, while 新.txt still differs from fresh1. That catches a dimming that is applied on top of the previous one or never taken back. I do not compare the lightness of the ages in between, because nothing in this test establishes an order for them.

Last, the regional text of a file's time is needed twice, in the walk over the ages and in the test of the largest files. I put it in TimeTextOf, which looks the node up by name and formats its last-write time just as the largest files' test does today. That test keeps its check that the text is not empty. Everything stays within the test fixture: it relies on the same fixed now, the same page waiting and the same list reading, and the program needs no change.

@@ -1,5 +1,6 @@
 // The 时间 page after a real analysis with set file times and a fixed now: the ages add up to
-// the folder, choosing an age lists its largest files and dims the others on the treemap, the
+// the folder, each age from 今天 to 5 年以上 counts and lists its own file, choosing an age lists
+// its largest files and dims the others on the treemap, also when the choice moves on, the
 // treemap colours by age with its legend, and 最大文件 shows each file's time.
 #include <windows.h>
 
@@ -35,6 +36,13 @@
     ::CloseHandle(file);
 }
 
+// A file to analyse and how long before kNow it was last written; a negative age lies ahead.
+struct DatedFile {
+    const wchar_t* name;  // relative to the analysed folder
+    uint64_t size;
+    int64_t age;  // seconds
+};
+
 class AgesPage : public FormFixture {
   protected:
     // The injected clock pins now to kNow, so every age below is measured from that fixed instant
@@ -44,16 +52,32 @@
         options.unixNow = [] { return kNow; };
         CreateForm(std::move(options));
     }
+    // Focuses the age at this row of the ages' list. Its files and the treemap's picture arrive
+    // only after the focus lands on it, so the page work is awaited before anything is read.
+    void ChooseAge(uint32_t row) {
+        form->AgesGrid.SetFocusedRow(form->AgesGrid.VisibleRowAt(row));
+        WaitForPageWork();
+    }
+    // The last-write time of the file with this name, as the lists show it.
+    std::wstring TimeTextOf(const std::wstring& name) {
+        return platform::RegionalTime().WindowText(form->Model().LastWrite(NodeNamed(name)));
+    }
     // Each file lands in a different age: a minute old, three days, three and six years (counted
     // as 365-day years), and one dated 30 days ahead, which the page can only count as 未知. The
-    // treemap page is active before the run.
-    void Analyse() {
-        SetWriteTime(temp.File(L"新.txt", 300000), kNow - 60);
-        SetWriteTime(temp.File(L"周报.doc", 100000), kNow - 3 * kDay);
+    // ages in between stay empty unless a test brings more files for them. The treemap page is
+    // active before the run.
+    void Analyse(const std::vector<DatedFile>& more = {}) {
         temp.Folder(L"旧");
-        SetWriteTime(temp.File(L"旧\\老.bin", 500000), kNow - 6 * 365 * kDay);
-        SetWriteTime(temp.File(L"旧\\三年.bin", 200000), kNow - 3 * 365 * kDay);
-        SetWriteTime(temp.File(L"未来.txt", 1000), kNow + 30 * kDay);
+        std::vector<DatedFile> files = {
+            {L"新.txt", 300000, 60},
+            {L"周报.doc", 100000, 3 * kDay},
+            {L"旧\\老.bin", 500000, 6 * 365 * kDay},
+            {L"旧\\三年.bin", 200000, 3 * 365 * kDay},
+            {L"未来.txt", 1000, -30 * kDay},
+        };
+        files.insert(files.end(), more.begin(), more.end());
+        for (const DatedFile& file : files)
+            SetWriteTime(temp.File(file.name, file.size), kNow - file.age);
         form->RzPageControl1.SetActivePage(app::TFormSpandle::TabTreemap);
         form->FPath = temp.Path();
         form->BTNRun.PerformClick();
@@ -77,10 +101,12 @@
     EXPECT_EQ(ListColumn(form->AgesGrid, 4)[6], L"45.41%");
     EXPECT_EQ(form->AgeFilesGrid.VisibleCount(), 0u) << "no age chosen yet";
 
-    // The files are listed only after the focus lands on an age, so the page work is awaited
-    // before reading them.
-    form->AgesGrid.SetFocusedRow(form->AgesGrid.VisibleRowAt(6));  // 5 年以上
-    WaitForPageWork();
+    // The list follows the choice, and an age without files empties it again.
+    ChooseAge(5);  // 2–5 年
+    EXPECT_EQ(ListColumn(form->AgeFilesGrid, 0), (V{L"三年.bin"}));
+    ChooseAge(2);  // 30 天内
+    EXPECT_EQ(form->AgeFilesGrid.VisibleCount(), 0u) << "no file of this age";
+    ChooseAge(6);  // 5 年以上
     EXPECT_EQ(ListColumn(form->AgeFilesGrid, 0), (V{L"老.bin"}));
     // Column 1 holds the folder that contains the file, not the file's own path.
     EXPECT_EQ(ListColumn(form->AgeFilesGrid, 1), (V{temp.Path() + L"\\旧"}));
@@ -92,6 +118,31 @@
     ::SendMessageW(form->AgeFilesGrid.Handle(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(form->vts.FocusedRow(), NodeNamed(L"老.bin"));
     EXPECT_EQ(form->RzPageControl1.ActivePage(), app::TFormSpandle::TabGrid);
+}
+
+TEST_F(AgesPage, EachAgeUpToTheOldestCountsAndListsItsOwnFile) {
+    Analyse({{L"月报.doc", 50000, 20 * kDay},      // 30 天内
+             {L"春天.bin", 120000, 100 * kDay},    // 今年内 (365 天)
+             {L"去年.bin", 230000, 500 * kDay}});  // 1–2 年
+    form->RzPageControl1.SetActivePage(app::TFormSpandle::TabAges);
+    using V = std::vector<std::wstring>;
+    // The eight sizes add to 1,501,000, the size of the folder.
+    EXPECT_EQ(ListColumn(form->AgesGrid, 2), (V{L"300,000", L"100,000", L"50,000", L"120,000",
+                                                L"230,000", L"200,000", L"500,000", L"1,000"}));
+    const scan::TreeModel& model = form->Model();
+    EXPECT_EQ(model.SizeOf(model.Root()), static_cast<scan::Size>(1501000));
+    EXPECT_EQ(ListColumn(form->AgesGrid, 6), V(8, L"1"));
+    // 500,000 of 1,501,000 is 0.33311, shown as 33.31%.
+    EXPECT_EQ(ListColumn(form->AgesGrid, 4)[6], L"33.31%");
+
+    // From 今天 to 5 年以上, in the order of the rows.
+    const V files = {L"新.txt",   L"周报.doc", L"月报.doc", L"春天.bin",
+                     L"去年.bin", L"三年.bin", L"老.bin"};
+    for (uint32_t row = 0; row < files.size(); ++row) {
+        ChooseAge(row);
+        ASSERT_EQ(ListColumn(form->AgeFilesGrid, 0), (V{files[row]})) << "age " << row;
+        EXPECT_EQ(ListColumn(form->AgeFilesGrid, 6)[0], TimeTextOf(files[row])) << "age " << row;
+    }
 }
 
 TEST_F(AgesPage, TheTreemapColoursByAgeWithItsLegendAndDimsTheOtherAges) {
@@ -115,11 +166,18 @@
     EXPECT_GT(lightness(fresh1), lightness(old1)) << "recent is lighter than old";
     testing_support::SaveScreenshot(form->Handle(), L"treemap-by-age");
 
-    form->AgesGrid.SetFocusedRow(form->AgesGrid.VisibleRowAt(0));  // 今天
-    WaitForPageWork();
+    ChooseAge(0);  // 今天
     // Choosing 今天 leaves that age's colour as it was; only the files of other ages change.
     EXPECT_EQ(TreemapColourOf(fresh), fresh1);
     EXPECT_NE(TreemapColourOf(old), old1) << "the other ages fade";
+    // The dimming moves with the choice: neither file is of this age, so both are faded.
+    ChooseAge(5);  // 2–5 年
+    EXPECT_NE(TreemapColourOf(fresh), fresh1) << "no longer chosen";
+    EXPECT_NE(TreemapColourOf(old), old1) << "still not chosen";
+    // A faded age gets its own colour back once it is chosen.
+    ChooseAge(6);  // 5 年以上
+    EXPECT_EQ(TreemapColourOf(old), old1);
+    EXPECT_NE(TreemapColourOf(fresh), fresh1) << "the other ages fade";
 
     form->ColourTreemapBy(views::TreemapColouring::ByType);
     WaitForPageWork();
@@ -128,9 +186,7 @@
 
 TEST_F(AgesPage, TheLargestFilesShowAndExportTheirTimes) {
     Analyse();
-    const NodeIndex fresh = NodeNamed(L"新.txt");
-    const std::wstring expected =
-        platform::RegionalTime().WindowText(form->Model().LastWrite(fresh));
+    const std::wstring expected = TimeTextOf(L"新.txt");
     ASSERT_FALSE(expected.empty());
     form->RzPageControl1.SetActivePage(app::TFormSpandle::TabLargest);
     // Sorting newest first puts 未来.txt, dated ahead of now, at the top, and 新.txt second.
